The override document's reader takes the text of `documenttype` and `ecdo` exactly as it stands in the element. If a front end lays the document out with a line break or indentation around a name, the lookup gets those characters too. A name the database knows is then refused, and the override fails.

White space around the name in these two elements should not matter. A dropout whose own name begins or ends with a blank must still be found when the document spells it that way, and unknown names must still be refused.

Both callbacks that read a name use `Text`, which returns `szData` or an empty string and does nothing else to the content. `EnterDocumenttype` hands that pointer straight to `LookupLexiconEnum`, and `EnterEcdo` hands it to `FindEcdo` for the custom list and then for the scanner's list. The reader describes `szData` as the element's content, terminated for the call, and promises no trimming. Blanks and line breaks next to the name therefore become part of the name being looked up.

Take an `ecdo` element whose content is a line break, four blanks, `red`, another line break and two blanks, with `red` in the scanner's list under the value 3. Today `FindEcdo` is asked for the whole string, finds it in neither list, and the callback logs the error and returns `OS_STS_FAIL`. With the white space ignored, the second lookup asks for `red`, `u32Ecdo` becomes 3 and the callback returns `OS_STS_SUCCESS`. A `documenttype` laid out over several lines fails today in the same way, with the "Unable to find LookupLexiconEnum" message.

I cannot trim in place. `szData` is writable, but it points at text the reader terminates for the call only, so writing another terminator into it would alter the reader's own copy of the document. Moving the start pointer would handle leading blanks but not trailing ones, and `LookupLexiconEnum` needs a terminated string. A small helper that returns a trimmed `std::string` avoids both problems, and a callback that runs once per element can afford the copy. It strips the four characters XML counts as white space: blank, tab, carriage return and line feed.

The two elements do not deserve quite the same treatment. Document types are lexicon names, the fixed words of the task messages, which probably never carry a blank at either end, so looking up the trimmed name alone is enough. Dropout names come from the scanner or from the user who learnt them, and nothing stops one from ending in a blank. If I always trimmed, a document that correctly spells `red ` with its trailing blank would stop matching that entry, or would select a different entry called `red`.

For `ecdo` I therefore look up the content as it stands first, in both lists, and try the trimmed name only when neither list has it. A document that matches today still stores the same value in the same word. It also means that an exact match in the scanner's list beats a trimmed match in the custom list. If the scanner has `red ` and the user has learnt `red`, the content `red ` still selects the scanner's entry. Within each attempt the custom list keeps its precedence.

Running the pair of lookups twice is the reason to move them out of `EnterEcdo` into a helper that stores the value and says whether it found one. The rule that each match sets its own word only goes with it, as does the comment stating it. Writing the four lookups out inside the callback would work as well, but the order between exact and trimmed matching would be harder to see.

An element holding only white space trims to an empty string and so behaves like an empty element. For `ecdo` it should still be refused, because the comment on `FindEcdo` says a list ends at an entry without a name, so an empty name should match nothing. For `documenttype` the lexicon lookup receives the same empty string that an empty element already gives it. The error lines keep their wording but print the trimmed name, since leading line breaks and indentation would otherwise use up part of the 64 characters they allow.

Tests should cover a name surrounded by line breaks, tabs and blanks in each element, with the expected word set in the override record. They should also pin down a dropout entry `red ` next to an entry `red`, where each spelling selects its own value, and a learnt dropout that still wins over the scanner's entry of the same name when the content is indented. Finally, an unknown name inside white space must still return `OS_STS_FAIL`, and a name with a blank in its middle must keep that blank.

@@ -2,6 +2,7 @@
 #include "drv_cdrvoverride.h"
 
 #include <cstring>
+#include <string>
 
 #include "db_cdatabase.h"
 #include "db_cdblock.h"
@@ -30,6 +31,17 @@
   return a_posxmlcallback->szData ? a_posxmlcallback->szData : "";
 }
 
+// The element's content without the white space a document's layout puts
+// around it; empty when there is nothing else. A copy: the content itself
+// belongs to the reader.
+std::string TrimmedText(const OsXmlCallback* a_posxmlcallback) {
+  static const char s_szBlanks[] = " \t\r\n";
+  const std::string strText = Text(a_posxmlcallback);
+  const size_t sizetFirst = strText.find_first_not_of(s_szBlanks);
+  if (sizetFirst == std::string::npos) return std::string();
+  return strText.substr(sizetFirst, strText.find_last_not_of(s_szBlanks) - sizetFirst + 1);
+}
+
 // The number of the first entry of a list with that name; 0 for none. The
 // list ends at the first entry numbered 0 or without a name, as the rules
 // that write the dropout read it.
@@ -40,6 +52,22 @@
     if (std::strncmp(dbecdorecord.szName, a_szName, sizeof dbecdorecord.szName) == 0) return dbecdorecord.u32Value;
   }
   return 0;
+}
+
+// Stores the dropout of that name; false when neither list has it. A dropout
+// the user learnt takes precedence over the scanner's own of the same name.
+// Each match sets its own word only.
+bool StoreEcdo(CDatabase* a_pdatabase, const char* a_szName) {
+  DbOverride* pdboverride = a_pdatabase->GetOverride();
+  if (const uint32_t u32 = FindEcdo(a_pdatabase->DeviceGetEcdoCustomHeader()->adbecdorecord, a_szName); u32 != 0) {
+    pdboverride->u32EcdoCustom = u32;
+    return true;
+  }
+  if (const uint32_t u32 = FindEcdo(a_pdatabase->DeviceGetEcdoHeader()->adbecdorecord, a_szName); u32 != 0) {
+    pdboverride->u32Ecdo = u32;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,31 +132,25 @@
     OsLog(OS_LOG_ERROR, "Unable to find lookup for DB_ID_DOCUMENTTYPE");
     return OS_STS_FAIL;
   }
-  const DbLookupEnum* pdblookupenum = pdatabase->LookupLexiconEnum(pdblookup2, Text(a_posxmlcallback));
+  const std::string strName = TrimmedText(a_posxmlcallback);
+  const DbLookupEnum* pdblookupenum = pdatabase->LookupLexiconEnum(pdblookup2, strName.c_str());
   if (!pdblookupenum) {
-    OsLog(OS_LOG_ERROR, "Unable to find LookupLexiconEnum for %.64s", Text(a_posxmlcallback));
+    OsLog(OS_LOG_ERROR, "Unable to find LookupLexiconEnum for %.64s", strName.c_str());
     return OS_STS_FAIL;
   }
   pdatabase->GetOverride()->u32DocumentType = static_cast<uint32_t>(pdblookupenum->lValue);
   return OS_STS_SUCCESS;
 }
 
-// A dropout the user learnt takes precedence over the scanner's own of the
-// same name. Each match sets its own word only.
+// A dropout's own name may begin or end with a blank: the content is looked
+// up as it stands first, then without the white space around it.
 EOSSTS COverride::EnterEcdo(OsXmlCallback* a_posxmlcallback) {
   CDatabase* pdatabase = Database(a_posxmlcallback);
   if (!pdatabase) return OS_STS_FAIL;
-  const char* szName = Text(a_posxmlcallback);
-  DbOverride* pdboverride = pdatabase->GetOverride();
-  if (const uint32_t u32 = FindEcdo(pdatabase->DeviceGetEcdoCustomHeader()->adbecdorecord, szName); u32 != 0) {
-    pdboverride->u32EcdoCustom = u32;
-    return OS_STS_SUCCESS;
-  }
-  if (const uint32_t u32 = FindEcdo(pdatabase->DeviceGetEcdoHeader()->adbecdorecord, szName); u32 != 0) {
-    pdboverride->u32Ecdo = u32;
-    return OS_STS_SUCCESS;
-  }
-  OsLog(OS_LOG_ERROR, "Unable to find ecdo for %.64s", szName);
+  if (StoreEcdo(pdatabase, Text(a_posxmlcallback))) return OS_STS_SUCCESS;
+  const std::string strName = TrimmedText(a_posxmlcallback);
+  if (StoreEcdo(pdatabase, strName.c_str())) return OS_STS_SUCCESS;
+  OsLog(OS_LOG_ERROR, "Unable to find ecdo for %.64s", strName.c_str());
   return OS_STS_FAIL;
 }
 
